The tests of tables named while the engine runs show only half of what they claim. After the UCI path is emptied, they check that nothing is printed, not that searches stop using the tables. No search is made before the tables are named either, so nothing shows that the later result comes from them. Please cover searches without tables, with them, after they are turned off and after they are named again, and require the mate to favour the side to move. An early stop in the xboard part should not hide the UCI part.

TablesNamedByTheGuiOption drives two engines. The first gets the directory through xboard's option command and must then print a thinking line that ends in " EGTB". The second gets it through setoption and must then end its search of king and rook against king with a line containing " score mate ". After that, the test sends an empty GaviotaTbPath and expects no output. The comment says this turns the tables off, but the only thing checked is silence.

Silence is weak evidence. Suppose the handler for an empty path printed nothing and also left the old probe in place. u.Run would return an empty vector, the EXPECT_TRUE would pass, and the engine would go on answering from tables the user has switched off. EGTBProbe::Restart is documented to leave no probe for an empty path, and the way to see that from outside is to search again.

The start of each session has the same gap. Neither engine searches before its tables are named, so the test never shows that the marker or the mate score is absent without them. A search beforehand turns the later one into a comparison. For xboard this means no line ending in " EGTB" before the option. For UCI it means no mate score before the setoption.

The negative checks need a position where a five-ply search cannot prove a mate by itself. King and queen, or king and rook, against a bare king in the middle of the board suits this. The attacker needs its own king's help, and that king starts on its back rank, so the forced mate lies far beyond five plies. With the tables, the search gets the distance from the probe and reports a mate at the same depth. The existing rook position already relies on this.

The hash table is the main trap. If I searched the same rook position with the tables and again without them, the second search could find a mate score stored by the first one. That would fail a correct engine. The reverse order is no better, because entries from a search without tables could hide the effect of naming them. Whether a restart of the probe clears the hash is something I would have to check, and the test should not depend on it.

I therefore give each search of a session its own ending: white queen, white rook, black rook and black queen. The black ones are the white ones with the ranks flipped and the colours exchanged. Since the extra man differs in type or colour, the positions of these searches have different keys, apart from bare kings, which are a draw anyway. As a bonus, the tables are now also used with Black as the winning side.

The mate check itself is loose as well. It looks for the text " score mate " in the last info line. A line such as "info depth 5 score mate -12 nodes 1 nps 1 time 1" contains that text and passes today, although it says that the side to move is being mated. ucitest::ParseInfo reads that line as mate true and score -12, so a condition of last.mate and last.score above 0 rejects it. With "mate 12" in its place, both the present check and the new one accept the line.

I do not pin the exact number of moves to mate. The fixture can ask the library for a distance, but how the search adjusts that distance between the probed node and the root would still have to be checked. The sign is enough to catch a reversed point of view. I also leave CheckSearch alone, because it plays out every principal line as well, and this test is about whether the tables are in use.

The UCI session then has four steps. Before any path is set, the white queen position must show no mate. After the cache is set to 4 and the path is given, the report is "info string Egtbs initializated(3), cache 4M" and the white rook position must show a mate. After the empty path, the black rook position must show none. When the directory is named again without repeating the cache size, the same report with 4M must come back, and the black queen position must show a mate. Against the faulty handler I described, the third step fails, whereas today the whole test passes.

For xboard I add only the search before the option. Afterwards I send "force" and discard whatever it brings, because the engine has just played a move and may still be pondering with "post" on. Without that, stray thinking lines could end up in the exact comparison of the two start-up lines. I do not turn the tables off through xboard, since how that option treats an empty value is not something I can take for granted.

The xboard block also contains an ASSERT_TRUE on reading the move, and its failure returns from the whole test before the UCI engine starts. Two separate tests remove that dependence, and each name then says which protocol broke. The xboard conversation of post, force, setboard and go already exists twice, in StartAndThink and in this block, so a shared helper is better than a third copy. StartAndThink passes no depth limit and therefore sends exactly the text it sends now.

The UCI helper must not turn a missing or malformed info line into a plain "no mate", or the negative checks could pass for the wrong reason. It therefore records a failure of its own whenever the last line does not parse, and it also requires a well-formed bestmove line, which is stricter than the present comparison with an empty string. The existing checks on the option lines, the reports and the exit status all stay. The opening comment also needs a few words, since it does not mention tables that change during a session.

@@ -1,5 +1,6 @@
 // The engine binary over a pipe: the tablebase start-up lines, none without EGTB_PATH, start-up going on
-// after a cache that cannot be allocated or a directory without tables, and thinking lines ending " EGTB".
+// after a cache that cannot be allocated or a directory without tables, thinking lines ending " EGTB", and
+// searches before and after the GUI's options name the tables, turn them off and name them again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Won endings whose mate lies far beyond five plies. Each search of a session takes another one, so that
+// none finds the scores of an earlier search in the hash table.
+const char* const kWhiteQueen = "8/8/8/4k3/8/8/8/3QK3 w - - 0 1";
+const char* const kWhiteRook = "8/8/3k4/8/8/8/8/R3K3 w - - 0 1";
+const char* const kBlackRook = "r3k3/8/8/8/8/3K4/8/8 b - - 0 1";
+const char* const kBlackQueen = "3qk3/8/8/8/4K3/8/8/8 b - - 0 1";
+
+// Searches a position in xboard mode and returns the output up to the move; limit is a command line such
+// as "sd 5\n", or empty.
+std::vector<std::string> XboardThink(EngineProcess& engine, const std::string& fen, const std::string& limit = "") {
+    engine.Send("post\nforce\nsetboard " + fen + "\n" + limit + "go\n");
+    std::vector<std::string> thinking;
+    EXPECT_TRUE(engine.ReadUntil([](const std::string& l) { return l.rfind("move ", 0) == 0; }, thinking, 60000));
+    return thinking;
+}
+
 struct EngineRun {
     std::vector<std::string> startup;  // up to and including "feature done=1"
     std::vector<std::string> thinking; // the output of a search of a KQK position, up to its move
@@ -23,8 +40,7 @@
     EngineProcess engine(dir.path());
     EngineRun run;
     EXPECT_TRUE(engine.ReadStartup(run.startup));
-    engine.Send("post\nforce\nsetboard 8/8/8/4k3/8/8/8/3QK3 w - - 0 1\ngo\n");
-    EXPECT_TRUE(engine.ReadUntil([](const std::string& l) { return l.rfind("move ", 0) == 0; }, run.thinking, 60000));
+    run.thinking = XboardThink(engine, kWhiteQueen);
     engine.Send("quit\n");
     EXPECT_EQ(engine.WaitExit(), 0);
     return run;
@@ -34,6 +50,21 @@
     for (const std::string& l : lines)
         if (l.size() > 5 && l.compare(l.size() - 5, 5, " EGTB") == 0) return true;
     return false;
+}
+
+// Searches a position five plies deep in UCI mode: true when the last info line has the side to move mating.
+bool UciSeesMate(ucitest::UciTranscript& u, const std::string& fen) {
+    u.engine().Send("position fen " + fen + "\ngo depth 5\n");
+    std::vector<std::string> lines;
+    const std::string best = u.ReadBestMove(&lines);
+    std::string move, ponder;
+    EXPECT_TRUE(ucitest::ParseBestMove(best, move, ponder)) << best;
+    ucitest::Info last;
+    if (lines.empty() || !ucitest::ParseInfo(lines.back(), last)) {
+        ADD_FAILURE() << "no final info line for " << fen;
+        return false;
+    }
+    return last.mate && last.score > 0;
 }
 
 TEST(TbEngineTest, StartupLinesAndEgtbThinkingLines) {
@@ -76,37 +107,42 @@
     else unsetenv("ASAN_OPTIONS");
 }
 
-// The tables can be named while the engine runs: xboard's option and UCI's setoption start the probe on the
-// new directory, and the next search of king and rook against king sees the mate.
-TEST(TbEngineTest, TablesNamedByTheGuiOption) {
+// The tables can be named while the engine runs: xboard's option starts the probe on the new directory, and
+// the next search uses it.
+TEST(TbEngineTest, TablesNamedByTheXboardOption) {
     ASSERT_TRUE(tbtest::PackageInstalled()) << "run scripts/setup.sh";
+    Transcript t;
+    EXPECT_FALSE(AnyEndsWithEgtb(XboardThink(t.engine(), kWhiteQueen, "sd 5\n")));
+    // Stop the game first, so that no thinking line gets among the lines of the option.
+    t.Run("force\n");
+    EXPECT_EQ(t.Run("option Tablebase Path=" + tbtest::PackageDir(4) + "\n"),
+              (std::vector<std::string>{"Egtbs initializated(3)", "Egtb cache size 8M"}));
+    EXPECT_TRUE(AnyEndsWithEgtb(XboardThink(t.engine(), kWhiteRook, "sd 5\n")));
+    EXPECT_EQ(t.Quit(), 0);
+}
+
+// UCI's setoption names the tables, turns them off and names them again; each search sees the mate only
+// while there are tables.
+TEST(TbEngineTest, TablesSwitchedByTheUciOptions) {
+    ASSERT_TRUE(tbtest::PackageInstalled()) << "run scripts/setup.sh";
+    const std::string setPath = "setoption name GaviotaTbPath value ";
     const std::string dir = tbtest::PackageDir(4);
-    const std::string krk = "8/8/3k4/8/8/8/8/R3K3 w - - 0 1";
-    {
-        Transcript t;
-        EXPECT_EQ(t.Run("option Tablebase Path=" + dir + "\n"),
-                  (std::vector<std::string>{"Egtbs initializated(3)", "Egtb cache size 8M"}));
-        t.engine().Send("post\nforce\nsetboard " + krk + "\nsd 5\ngo\n");
-        std::vector<std::string> thinking;
-        ASSERT_TRUE(t.engine().ReadUntil([](const std::string& l) { return l.rfind("move ", 0) == 0; }, thinking, 60000));
-        EXPECT_TRUE(AnyEndsWithEgtb(thinking));
-        EXPECT_EQ(t.Quit(), 0);
-    }
+    const std::vector<std::string> report = {"info string Egtbs initializated(3), cache 4M"};
     ucitest::UciTranscript u;
     auto has = [&](const std::string& l) {
         return std::find(u.identification.begin(), u.identification.end(), l) != u.identification.end();
     };
     EXPECT_TRUE(has("option name GaviotaTbPath type string default <empty>"));
     EXPECT_TRUE(has("option name GaviotaTbCache type spin default 8 min 1 max 65536"));
-    EXPECT_EQ(u.Run("setoption name GaviotaTbCache value 4\nsetoption name GaviotaTbPath value " + dir + "\n"),
-              (std::vector<std::string>{"info string Egtbs initializated(3), cache 4M"}));
-    u.engine().Send("position fen " + krk + "\ngo depth 5\n");
-    std::vector<std::string> info;
-    EXPECT_NE(u.ReadBestMove(&info), "");
-    ASSERT_FALSE(info.empty());
-    EXPECT_NE(info.back().find(" score mate "), std::string::npos) << info.back();
+    EXPECT_FALSE(UciSeesMate(u, kWhiteQueen));
+    EXPECT_EQ(u.Run("setoption name GaviotaTbCache value 4\n" + setPath + dir + "\n"), report);
+    EXPECT_TRUE(UciSeesMate(u, kWhiteRook));
     // An empty path turns the tables off again.
-    EXPECT_TRUE(u.Run("setoption name GaviotaTbPath value <empty>\n").empty());
+    EXPECT_TRUE(u.Run(setPath + "<empty>\n").empty());
+    EXPECT_FALSE(UciSeesMate(u, kBlackRook));
+    // Named once more, they come back with the cache size given before.
+    EXPECT_EQ(u.Run(setPath + dir + "\n"), report);
+    EXPECT_TRUE(UciSeesMate(u, kBlackQueen));
     EXPECT_EQ(u.Quit(), 0);
 }
 
